The converter tests only sample the bit counts that the converters accept. Widths such as 10 and shifts such as 7 are never tried, and a width of 1 is checked for a passing value but not for a refused one. A mistake at one of those counts would go unnoticed and silently corrupt register values. Please have the tests cover every accepted count from 0 to 16 at the point where the behaviour changes, for both the range check and the right shift. The shift constructor's refusal should also be checked for more than just 17, up to the largest possible count.

The range check tests work from short lists of cases. The passing list uses widths 16, 12, 8, 1 and 0, and the refusing list uses widths 12, 8 and 0. The shift test uses counts 4, 0, 1, 15 and 16. These are sensible samples, but both constructors accept any count from 0 to 16, so most of the accepted counts are never constructed in these cases. The refusal of a shift count is checked with the single value 17.

The gap matters because a converter's whole behaviour depends on its count. For a range check, the contract is that a value passes when it is at most 2^bits - 1 and is refused with code 101 above that. A limit that is wrong for width 10 alone would leave all the current cases passing. Width 1 shows a subtler hole: the list confirms that 1 passes, but no case confirms that 2 is refused, so a limit that is too generous at that width would also go unnoticed.

I could add more literal cases to the lists, but covering 17 counts by hand produces long tables that are tedious to verify. The boundary has a simple formula, so a loop over the counts states the rule directly. I keep the existing literal cases beside the loops, because they check the formula against independently written numbers such as 4095 for 12 bits. The loops go into the existing tests, since their names already describe the behaviour being checked, and kMaximumBits and kMaximumShift from the header give the upper bounds.

For the passing side, each width from 0 to 16 gets the value 2^bits - 1 and must return it unchanged. For the refusing side, the value is 2^bits, the first one beyond the limit. Width 10 is a good example: the present cases give it no input at all, whereas the new loops require 1023 to come back as 1023 and 1024 to raise the exception with code 101 and the usual text about _u16_value. Testing these two neighbours fixes the limit exactly, so random values in between would add little.

Width 16 needs care on the refusing side. Its first refused value would be 65536, which does not fit in a uint16_t and would become 0 after the cast, and 0 is a valid input. The refusing loop therefore stops before kMaximumBits, and a comment says why. At the other end, width 0 gives 0 as its largest passing value and 1 as its first refused value, so it needs no special treatment. The arithmetic uses 1u, so shifting by 16 is well defined, and the subtraction happens before the result is narrowed to uint16_t.

The right shift never refuses a value, so its equivalent of a boundary is the line between dropped and kept bits. Two inputs locate it. 0xFFFF must become 2^(16 - shift) - 1, which shows how many high-order bits survive and that no ones are filled in from the left. A value with only the low shift bits set must become 0, which shows that nothing is rounded up. With a shift of 7, for example, 0xFFFF has to give 511 and 127 has to give 0; today no case uses that count. A shift of 16 fits the same formulas, with 0 expected for both inputs.

For the shift constructor I check 17, 32 and 255. The value 17 stays because it is the first count above the limit. I add 32 because an implementation that reduced the count modulo 32 before checking it would treat it as a shift of 0, and 255 because it is the largest uint8_t. Each must still give code 101 and the same text about _u8_numberOfBitsToShift. Since the count is now a variable, the temporary has to be constructed with braces; parentheses would declare a new variable named shift, so I note that beside the call.

Only expectations change here, and each follows from what Converter.h promises or from the refusal texts the tests already expect, so the converters themselves need no adjustment. Every new EXPECT_EQ reports the count it was using, because a failure inside a loop would otherwise not say which width or shift is wrong. The refusing loop compares the exception text as well as the code, so that an exception raised for some other reason with code 101 cannot satisfy it.

@@ -33,6 +33,12 @@
     };
     // The largest value that passes is 2^bits - 1: 4095 for 12 bits, 65535 for 16, and only 0 for
     // a width of 0.
+    for (uint8_t bits = 0; bits <= TConverterRangeCheck::kMaximumBits; ++bits) {
+        const uint16_t largest = static_cast<uint16_t>((1u << bits) - 1);
+        const TConverterRangeCheck converter(bits);
+        EXPECT_EQ(converter.ConvertValue(largest), largest) << int{bits} << " bits";
+    }
+
     for (const Case c : {Case{16, 0}, Case{16, 65535}, Case{12, 0}, Case{12, 4095}, Case{8, 255},
                          Case{1, 1}, Case{0, 0}}) {
         const TConverterRangeCheck converter(c.bits);
@@ -46,6 +52,18 @@
         uint8_t bits;
         uint16_t value;
     };
+    // The smallest value refused is 2^bits. A width of 16 has none, because 65536 does not fit in
+    // a uint16_t.
+    for (uint8_t bits = 0; bits < TConverterRangeCheck::kMaximumBits; ++bits) {
+        const uint16_t smallestRefused = static_cast<uint16_t>(1u << bits);
+        const TConverterRangeCheck converter(bits);
+        const TOrvelException refused =
+            CaughtException([&] { converter.ConvertValue(smallestRefused); });
+        EXPECT_EQ(refused.GetCode(), 101) << int{bits} << " bits, value " << smallestRefused;
+        EXPECT_STREQ(refused.GetText(),
+                     "TConverterRangeCheck::ConvertValue parameter (_u16_value) is invalid");
+    }
+
     for (const Case c : {Case{12, 4096}, Case{12, 65535}, Case{8, 256}, Case{0, 1}}) {
         const TConverterRangeCheck converter(c.bits);
         const TOrvelException refused = CaughtException([&] { converter.ConvertValue(c.value); });
@@ -72,6 +90,16 @@
         uint16_t value;
         uint16_t expected;
     };
+    // A value of all ones keeps exactly its 16 - shift high-order bits, and a value with only the
+    // dropped bits set becomes 0.
+    for (uint8_t shift = 0; shift <= TConverterShiftRight::kMaximumShift; ++shift) {
+        const uint16_t kept = static_cast<uint16_t>((1u << (16 - shift)) - 1);
+        const uint16_t dropped = static_cast<uint16_t>((1u << shift) - 1);
+        const TConverterShiftRight converter(shift);
+        EXPECT_EQ(converter.ConvertValue(0xFFFF), kept) << "shift " << int{shift};
+        EXPECT_EQ(converter.ConvertValue(dropped), 0) << "shift " << int{shift};
+    }
+
     // Bits shifted out are lost without rounding, so 0x000F >> 4 gives 0. A shift of 16 is still
     // accepted and clears every value.
     for (const Case c :
@@ -84,10 +112,13 @@
 }
 
 TEST(ConverterShiftRight, ConstructorRefusesShiftsAboveSixteen) {
-    const TOrvelException refused = CaughtException([] { TConverterShiftRight{17}; });
-    EXPECT_EQ(refused.GetCode(), 101);
-    EXPECT_STREQ(refused.GetText(),
-                 "TConverterShiftRight parameter (_u8_numberOfBitsToShift) is invalid");
+    for (const uint8_t shift : {uint8_t{17}, uint8_t{32}, uint8_t{255}}) {
+        // Braces again, because parentheses would declare a variable named shift.
+        const TOrvelException refused = CaughtException([&] { TConverterShiftRight{shift}; });
+        EXPECT_EQ(refused.GetCode(), 101) << int{shift};
+        EXPECT_STREQ(refused.GetText(),
+                     "TConverterShiftRight parameter (_u8_numberOfBitsToShift) is invalid");
+    }
 }
 
 }  // namespace
